Hiding or showing a folder's sound files runs in steps, and the folder can change between them. A file that someone removes before its turn is reported as "cannot be unlocked", which blames a lock it never had. Worse, a folder or link that has taken over the name gets renamed, although folders and links are to be left alone. A file that disappears just before a failed unlock or rename should likewise be reported as gone, in a single line. Files that are still there must be renamed, locked again and reported as today.

The names to rename are collected when the object is constructed, and the renaming happens later, in steps through `proceed`. Between two steps the main thread does other work, and the user or another program can change the folder. `rename` ignores this. It builds `from` and `to`, asks whether `to` exists, and goes straight on to the lock, as if the collected name still had to stand for the same sound file.

Take a file `_take.aif` that is to be hidden and is deleted during a pause. `exists` says false for `.take.aif`, so the code asks `isLocked` about a path with nothing behind it. The contract of `Volume` says that a file about which nothing can be learned is taken for locked, so `locked` is probably true here. `setLocked` then fails, most likely with `ENOENT`, and the user reads "cannot be unlocked" for a file that had no lock and no longer exists.

The second case does more harm. Suppose `_take.aif` has been moved away and a link or folder of that name stands in its place. Nothing in `rename` looks at what kind of entry `from` is, so `renameWithoutReplacing` gives the stranger the name `.take.aif`, and `m_renamed` goes up by one. The class promises to leave folders and links alone, and a check made only while collecting cannot keep that promise across pauses.

The third case is a small window inside `rename` itself. If a locked file disappears after its lock is taken off, the rename fails and reports "cannot be renamed". The code then tries to lock the old path again, which fails as well and adds "cannot be locked again". That makes two lines for one missing file, and neither says plainly what happened. If something else has taken the old name by then, that entry receives a lock it never had.

`Volume` already has the right question to ask. `look` examines names in a folder without following links, and gives nothing for one that is not there or is no regular file. A file whose status cannot be read still comes back as present, so a permission problem is not mistaken for a missing file. `fileSize` is weaker here, because its contract does not separate a folder from a file, nor an unreadable file from an absent one. Judging by `ENOENT` alone would miss the link and the folder, because renaming them succeeds. I therefore wrap `look` in a small helper, `isGone`, which passes one name and checks whether its status is empty.

The first look belongs at the very start of `rename`, before the question whether the new name is taken. If someone has already renamed `_take.aif` to `.take.aif` by hand, the old order says "name is taken", although the file in question is simply no longer under its old name. With the look first, the same input gives "file is gone". The price is one more question to the volume per file, which I accept because the existing code already asks about the new name and the lock for each one. I keep `isLocked` for the lock instead of using the `locked` field of the status, so that the lock is still asked about right before it matters.

The first look cannot close the window completely, so the two failing calls need a second one. A local `failOrGone` asks `isGone` again when unlocking or renaming has failed. It reports either "file is gone" or the original reason with its errno, and returns which of the two it was. After a failed rename, that answer also decides about the lock: it goes back on the old name only if the file is still there. The extra look costs nothing when the calls succeed.

Putting the lock back now happens at two separate points, after a successful rename and after a failed one, so I make it a local `lockAgain` that takes the current bare name. This also replaces the two `error == 0 ? … : …` choices, which have to agree with each other today. For a file that is still there, the outcome stays as it was: a failed rename gives "cannot be renamed" and then locks the old name, a successful one raises `m_renamed` and locks the new name, and a lock that fails is still reported as "cannot be locked again" with the name the file has.

I still record a line for a missing file instead of skipping it silently, because `failures()` is documented as holding one line per file that was not renamed as wished. A caller therefore sees different text but still learns of the file. If another file takes the new name between `exists` and the rename, that remains "cannot be renamed" with the errno, which already states the reason.

Tests should pause after the first of two files and then delete the second, expecting one failure that begins with "file is gone" and a `renamed()` of 1. The same setup with a link or a folder put in place of the second file should leave that entry under its name. A volume that removes a locked file during the rename call and returns an error should produce exactly one line and no attempt to lock the old path. A rename that fails while the file stays should still put the lock back.

@@ -2,8 +2,9 @@
  * Collects, when constructed, the sound files of a folder whose names must change, and renames
  * them in steps through proceed, which keeps its place in m_next between calls. Each rename
  * changes only the first character: a dot hides, an underscore shows. Failures are gathered as
- * lines of text rather than returned. The folder is synchronized once, by the call that reaches
- * the end.
+ * lines of text rather than returned. The folder may change between the steps, so each name is
+ * looked at again when its turn comes; one that no longer belongs to a file is left alone and
+ * counts as a failure. The folder is synchronized once, by the call that reaches the end.
  */
 #include "storage/HidingRename.h"
 
@@ -11,13 +12,24 @@
 #include "storage/SoundFileNames.h"
 #include "storage/Volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr char hiddenMark = '.';
 constexpr char shownMark = '_';
+constexpr char goneText[] = "file is gone";
+
+// Whether `name` belongs to no file any more: it was removed or renamed by someone else, or a folder
+// or a link has taken its place. A file about which nothing can be learned counts as still there.
+bool isGone(Volume& volume, const std::string& folder, const std::string& name) {
+    const std::vector<std::optional<FileStatus>> found = volume.look(folder, {name});
+    return std::any_of(found.begin(), found.end(),
+                       [](const std::optional<FileStatus>& status) { return !status.has_value(); });
+}
 } // namespace
 
 HidingRename::HidingRename(Volume& volume, std::string folder, Wish wish)
@@ -63,29 +75,52 @@
 }
 
 void HidingRename::rename(const std::string& name) {
+    // The name was collected by the constructor, maybe many pauses ago. This is asked before all else:
+    // a file that someone else has renamed as wished is gone, and its new name is not "taken".
+    if (isGone(m_volume, m_folder, name)) {
+        fail(goneText, name, 0);
+        return;
+    }
+    const std::string newName = nameFor(name, m_wish);
     const std::string from = Paths::inFolder(m_folder, name);
-    const std::string to = Paths::inFolder(m_folder, nameFor(name, m_wish));
+    const std::string to = Paths::inFolder(m_folder, newName);
     if (m_volume.exists(to)) { // asked before the lock is touched
         fail("name is taken", name, 0);
         return;
     }
+    // The file can still go after the look above. When a call fails for that reason, the line says so
+    // instead of blaming the call. True when the file is gone.
+    const auto failOrGone = [&](const char* what, int error) {
+        const bool gone = isGone(m_volume, m_folder, name);
+        if (gone)
+            fail(goneText, name, 0);
+        else
+            fail(what, name, error);
+        return gone;
+    };
     // The lock blocks a rename, so it is taken off. It is put back on the new name after a rename,
-    // or on the old one when the rename failed.
+    // or on the old one when the rename failed and the file is still there.
     const bool locked = m_volume.isLocked(from);
     if (locked)
         if (const int error = m_volume.setLocked(from, false); error != 0) {
-            fail("cannot be unlocked", name, error);
+            failOrGone("cannot be unlocked", error);
             return;
         }
-    const int error = m_volume.renameWithoutReplacing(from, to);
-    if (error != 0)
-        fail("cannot be renamed", name, error);
-    else
-        ++m_renamed;
-    if (!locked)
+    // `current` is the bare name that the file has by then.
+    const auto lockAgain = [&](const std::string& current) {
+        if (!locked)
+            return;
+        if (const int error = m_volume.setLocked(Paths::inFolder(m_folder, current), true); error != 0)
+            fail("cannot be locked again", current, error);
+    };
+    if (const int error = m_volume.renameWithoutReplacing(from, to); error != 0) {
+        // Once the file is gone, whatever has the old name now must not get its lock.
+        if (!failOrGone("cannot be renamed", error))
+            lockAgain(name);
         return;
-    if (const int lockError = m_volume.setLocked(error == 0 ? to : from, true); lockError != 0)
-        fail("cannot be locked again", error == 0 ? nameFor(name, m_wish) : name, lockError);
+    }
+    ++m_renamed;
+    lockAgain(newName);
 }
 
 void HidingRename::fail(const std::string& what, const std::string& name, int error) {
